The single-instance code keeps its rules in scattered copies. Claiming a name and recording it is written out twice, once when a window is published and once when another copy is looked for. The handles for windows of other copies live in a map beside a separate counter. The lookup mixes claiming, asking, searching and handing out handles in one function. Please tidy this so that each rule is stated once and the lookup reads as the question it answers. Handle values, results and the order of claims must stay as they are.

FindRemoteWindow does four jobs in one body. It works out the claim name, decides whether another copy holds it, searches the known remote windows for that name, and hands out a new handle when the search fails. Each step is short, but the reader has to follow three early returns before learning that the function answers a simple question: does another copy hold this name, and if so, which handle stands for it?

The claiming step is also duplicated. PublishInstance calls sys::ClaimInstance, returns unless the answer is Ours, and then sets s.claimed. FindRemoteWindow calls the same function and sets s.claimed when the answer is Ours. The rule that a granted claim must be recorded therefore sits in two places. If one of them forgot it, this copy would hold a claim that its own state does not know about, and it would later treat its own name as somebody else's.

I want one function, TakeClaim, that asks the system and records the name on success. It has to return the sys::Claim value rather than a bool, because the two callers care about different answers. PublishInstance gives up on anything but Ours, while the lookup only goes on to a handle for Taken. Unavailable means the copy runs on its own, so the lookup must still answer null for it, and a bool meaning "granted" would merge Unavailable with Taken.

I leave the Release call in PublishInstance where it is, in front of the claim. The system seam allows a copy at most one claim, and the lookup claims only when nothing is held, so releasing inside TakeClaim would add a step that only one caller needs. The comment on TakeClaim states that precondition instead.

The remote bookkeeping is the other awkward part. The state has a std::map from handle to claim name and a nextRemote counter that starts at kFirstRemoteHandle and grows by 4. The lookup searches the map by value, against its key, and the counter must move in step with each insertion. Yet the handles form a plain arithmetic sequence, so the position of a name in a list already determines its handle. A std::vector of names carries the same information, and the counter goes away.

I considered turning the map round, from name to handle. That makes the lookup direct, but IsRemoteHandle and RaiseRemoteWindow start from a handle, so they would then have to search by value, and the counter would still be needed. With a vector, the step from handle to name is arithmetic, and the step from name to handle is a std::find over what is probably a handful of entries at most. The present loop over the map is linear as well, so nothing gets slower in kind.

The handle values have to stay the same. Today the first remote name gets 0x40000000 and the second gets 0x40000004, because nextRemote is read before 4 is added to it. In the new form the first name has index 0 and the second has index 1, and kFirstRemoteHandle + index * kRemoteHandleStep gives the same two values. Looking up the first name again finds index 0 and returns 0x40000000, as the loop over the map does now.

The opposite direction needs more care, since a map rejects unknown keys by itself and arithmetic does not. Suppose two names are known and the handle is 0x40000002. The map has no such key, so IsRemoteHandle is false. Plain division would turn an offset of 2 into index 0 and wrongly accept it, so RemoteName checks the remainder first. A null handle or any value below kFirstRemoteHandle is refused before the subtraction, which would otherwise wrap. The value 0x40000008 gives index 2, which is not less than the size of 2, so it is refused as well. These checks matter because IsWindow falls back on IsRemoteHandle for handles that it cannot resolve locally, so a stale or invented handle can reach this code.

IsRemoteHandle and RaiseRemoteWindow currently each convert the handle and search the map themselves. Both can ask RemoteName, which returns a pointer to the stored name or null. The pointer points into the vector and a later push_back could invalidate it, but both functions use it at once and keep nothing. RaiseRemoteWindow still calls sys::RequestHandOver only for a known handle and still answers TRUE only when that request succeeds.

HeldByAnotherCopy then holds the decision. When this copy holds no claim, it tries to take one and reports true only for Taken. Otherwise it reports true when the name differs from the held one and sys::InstanceTaken confirms a holder. The present code compares the name with s.claimed before testing for an empty claim, but ClaimName always begins with "window-", so an empty claim can never equal a name, and the new order of these tests changes no result. The comment about two copies started together moves here, because this is where the claim is made.

A concrete run shows that the sequence of system calls is kept. With nothing held and a name that another copy has, the present code calls ClaimInstance, gets Taken, skips both returns, finds no entry and returns 0x40000000. The new code calls ClaimInstance through TakeClaim, records nothing, and RemoteHandleFor appends the name and returns 0x40000000. If the other copy ends before the second lookup, both versions call ClaimInstance again, get Ours, record the name and return null, even though a handle for that name was given out earlier. InstanceTaken is asked only when this copy already holds a different name, in both versions.

Nothing declared in the shared header changes, so the callers in the window code are unaffected. Code that resets the state probably assigns a fresh InstanceState, and then an empty vector starts the handles again from kFirstRemoteHandle just as the counter's default value does; that is worth a quick check. The map header is no longer needed here, while std::find needs the algorithm header and the list needs the vector header.

A test should hold a name from a second process and pin down that two lookups of the same class and title return the same handle, and that a second taken name gets a handle 4 higher. It should also check that IsWindow refuses a value between those two handles and the value 4 above the second. For the claim, it should check that a first lookup which finds nobody returns null and leaves the name taken for other processes, and that publishing a window under that same name succeeds without releasing it in between.

@@ -5,7 +5,8 @@
 // claim taken, and SetForegroundWindow on what it found asks the holder to
 // come to the front. The request reaches the host's wait as a HandOver
 // event, which brings the main window forward.
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/hash.h"
 #include "runtime/system.h"
@@ -16,12 +17,12 @@
 
 // Remote windows get handles of their own range, apart from local ones.
 constexpr uintptr_t kFirstRemoteHandle = 0x40000000;
+constexpr uintptr_t kRemoteHandleStep = 4;
 
 struct InstanceState {
     std::string claimed;  // the name this copy holds, "" for none
     HWND owner = nullptr;
-    std::map<uintptr_t, std::string> remotes;  // handle -> claim name
-    uintptr_t nextRemote = kFirstRemoteHandle;
+    std::vector<std::string> remotes;  // claim names; the position gives the handle
 };
 
 InstanceState& St() {
@@ -47,6 +48,49 @@
     s.owner = nullptr;
 }
 
+// Claims name for this copy and records it when the system grants it. To be
+// called while no claim is held: a copy holds at most one.
+sys::Claim TakeClaim(const std::string& name) {
+    sys::Claim claim = sys::ClaimInstance(name);
+    if (claim == sys::Claim::Ours) {
+        St().claimed = name;
+    }
+    return claim;
+}
+
+// Whether another live copy holds name. Looking claims the name when this
+// copy holds none and nobody has it, so that two copies started together
+// cannot both find nobody.
+bool HeldByAnotherCopy(const std::string& name) {
+    const std::string& claimed = St().claimed;
+    if (claimed.empty()) {
+        return TakeClaim(name) == sys::Claim::Taken;
+    }
+    return name != claimed && sys::InstanceTaken(name);
+}
+
+// The handle that stands for the copy holding name, the same at every call.
+HWND RemoteHandleFor(const std::string& name) {
+    std::vector<std::string>& remotes = St().remotes;
+    auto it = std::find(remotes.begin(), remotes.end(), name);
+    uintptr_t index = static_cast<uintptr_t>(it - remotes.begin());
+    if (it == remotes.end()) {
+        remotes.push_back(name);
+    }
+    return reinterpret_cast<HWND>(kFirstRemoteHandle + index * kRemoteHandleStep);
+}
+
+// The claim name behind a remote handle, null for any other handle.
+const std::string* RemoteName(HWND hwnd) {
+    const std::vector<std::string>& remotes = St().remotes;
+    uintptr_t value = reinterpret_cast<uintptr_t>(hwnd);
+    if (value < kFirstRemoteHandle || (value - kFirstRemoteHandle) % kRemoteHandleStep != 0) {
+        return nullptr;
+    }
+    uintptr_t index = (value - kFirstRemoteHandle) / kRemoteHandleStep;
+    return index < remotes.size() ? &remotes[index] : nullptr;
+}
+
 }  // namespace
 
 void PublishInstance(Window* w) {
@@ -59,10 +103,9 @@
         // A program that did not look for another copy first, or a title
         // that changed: claim the name now.
         Release();
-        if (sys::ClaimInstance(name) != sys::Claim::Ours) {
+        if (TakeClaim(name) != sys::Claim::Ours) {
             return;  // another live copy holds the name; this one runs unannounced
         }
-        s.claimed = name;
     }
     s.owner = w->handle;
     w->published = true;
@@ -77,40 +120,15 @@
 }
 
 HWND FindRemoteWindow(const std::u16string& cls, const std::u16string& title) {
-    InstanceState& s = St();
     std::string name = ClaimName(cls, title);
-    if (name == s.claimed) {
-        return nullptr;  // the name is ours
-    }
-    // Looking for another copy claims the name when there is none, so that
-    // two copies started together cannot both find nobody.
-    if (s.claimed.empty()) {
-        sys::Claim claim = sys::ClaimInstance(name);
-        if (claim == sys::Claim::Ours) {
-            s.claimed = name;
-        }
-        if (claim != sys::Claim::Taken) {
-            return nullptr;
-        }
-    } else if (!sys::InstanceTaken(name)) {
-        return nullptr;
-    }
-    for (const auto& entry : s.remotes) {
-        if (entry.second == name) {
-            return reinterpret_cast<HWND>(entry.first);
-        }
-    }
-    uintptr_t handle = s.nextRemote;
-    s.nextRemote += 4;
-    s.remotes[handle] = name;
-    return reinterpret_cast<HWND>(handle);
+    return HeldByAnotherCopy(name) ? RemoteHandleFor(name) : nullptr;
 }
 
-bool IsRemoteHandle(HWND hwnd) { return St().remotes.count(reinterpret_cast<uintptr_t>(hwnd)) != 0; }
+bool IsRemoteHandle(HWND hwnd) { return RemoteName(hwnd) != nullptr; }
 
 BOOL RaiseRemoteWindow(HWND hwnd) {
-    auto it = St().remotes.find(reinterpret_cast<uintptr_t>(hwnd));
-    return it != St().remotes.end() && sys::RequestHandOver(it->second) ? TRUE : FALSE;
+    const std::string* name = RemoteName(hwnd);
+    return name != nullptr && sys::RequestHandOver(*name) ? TRUE : FALSE;
 }
 
 void OnInstanceWake() {
